The compose benchmark spreads what it knows about each measured path over several places. The times sit in a bare list, the printed label is attached only in the report at the end, and the closing summary works out the same medians again by spelling out the quantile each time. Adding or renaming a measurement means keeping those places in step by hand, and a label paired with the wrong list would go unnoticed. Each measurement should carry its own label and define its median once. The printed output must stay exactly the same, because people compare runs by it.

The benchmark measures six paths: drawing 14 slots, drawing 14 sharps, a reset, the direct read and decode, the decoding alone, and a click up to its note-on. Each of them is a plain `QList<double>`, and the list itself knows nothing beyond its numbers. Five lists share one declaration, and `drawSigns` is declared separately, just before the block that fills it.

The label for each list first appears at the end, where the `line` lambda is called six times with a string and a list. Nothing ties the two arguments together. If someone wrote `line("reset", direct)`, the program would compile and print a believable but wrong row. This is the main weakness, because the output of a benchmark is its whole purpose and such a mistake does not look like one.

The second weakness is the median. The `line` lambda computes it as `bench::Quantile(v, 0.5)`, and the summary then computes it again for every path. `resetMs` holds one of these medians under a name, while `direct` and `decodeAlone` each have theirs written out twice, once for the value and once for the ratio. In total the literal 0.5 occurs nine times in the report, and all nine have to agree for the rows and the summary to describe the same figure.

I want a small aggregate, `TimedPath`, that holds the name, the times in milliseconds and a `median()` member. The name is then given where the path is declared, next to the variable it describes, and the report takes both from the same object. The 0.5 stands only in `median()`, so a row and the summary cannot use different definitions of the middle value.

A lighter way would be to let `line` return the median it has just printed and keep that in six local variables. That would remove the repeated quantile calls, but the label would still be joined to its list only at the call. It would also make a printing helper double as the source of the summary's values. Keeping the name with the data solves both problems, so I prefer it. I also considered moving the timing into the type, but `clickToNoteOn` does not come from `timeMs`: it is the difference between a recorded message's `timeNs` and a start reading. `timeMs` therefore stays a free-standing helper, and every path simply appends to its `ms` list.

The six calls become one loop over pointers to the paths, in the order in which the rows are printed today: `draw`, `drawSigns`, `reset`, `direct`, `decodeAlone`, `clickToNoteOn`. That order differs from the order of declaration, since `drawSigns` is declared after the other five, so the loop has to spell it out. Pointers avoid copying the lists. The format string stays as it is, including the `%-22s` column, and the p90 and maximum are still taken with `bench::Quantile` directly, because each of them is now needed in one place only.

As an example, take three rounds in which the resets take 4, 9 and 5 ms and the direct reads take 2.5, 2 and 4 ms. `bench::Quantile` sorts a copy and takes the nearest rank, so the medians are 5 and 2.5. Under the present lines the reset row shows median 5.0000, p90 9.0000, max 9.0000 and 3 runs, and the summary gives `reset_ms=5.0000`, `direct_ms=2.5000` and `reset_ratio=2.000`. Under the new lines `reset.median()` is the same call on the same list, so the row and the summary carry the same figures.

The edge case is a run with zero rounds, which the first argument can ask for. The lists are then empty, `bench::Quantile` returns 0 for an empty list, and the two ratios divide 0 by 0 in floating point. That happens today and still happens, because `median()` passes the empty list straight through. I leave it alone, since any different treatment would change the output.

Calling `reset.median()` three times sorts a copy of that list three times, where `resetMs` was computed once for the summary. This does not disturb any measurement, because the report runs after the last click has been timed. The timed lambdas themselves are unchanged, and so is the interleaving of `reset`, `direct` and `decodeAlone` within each round, which matters because the reset is compared with the other two. Appending to `ms` still happens after `timeMs` has read its timer.

A check of this should compare the shape of the output rather than its timings: six rows with the same labels in the same order, then the `compose` line with the same keys in the same order. The medians in the rows should equal the corresponding `_ms` values in the summary, and each ratio should agree with its two medians up to the rounding of the printed digits. No other file has to change, since `TimedPath` lives in an unnamed namespace.

@@ -35,6 +35,18 @@
 
 using namespace onkai;
 using onkai::test::Command4;
+
+namespace {
+
+// One measured path: its label in the report and the time of each run.
+struct TimedPath {
+    const char *name;
+    QList<double> ms = {};
+
+    double median() const { return bench::Quantile(ms, 0.5); }
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -105,15 +117,19 @@
             decodedAll = decode(jpeg) && decodedAll;
     };
 
-    QList<double> draw, reset, direct, decodeAlone, clickToNoteOn;
+    TimedPath draw{"DrawScore, 14 slots"};
+    TimedPath reset{"reset"};
+    TimedPath direct{"read+decode directly"};
+    TimedPath decodeAlone{"decode alone"};
+    TimedPath clickToNoteOn{"click to note-on"};
     for (int s = 0; s < kSlotCount; ++s)
         window.model().SlotChoice[size_t(s)] = 1 + (s * 5) % 6;
     for (int i = 0; i < rounds; ++i)
-        draw.append(timeMs([&] { window.DrawScore(); }));
+        draw.ms.append(timeMs([&] { window.DrawScore(); }));
     // The same staff in a scale with sharps, every note a C-sharp or F-sharp
     // close behind its neighbour, so that every sign is fitted into room
     // its neighbours leave: DrawScore alone, on a canvas of its own.
-    QList<double> drawSigns;
+    TimedPath drawSigns{"DrawScore, 14 sharps"};
     {
         MelodyModel signs;
         constexpr std::array<int, kSlotCount> kRows = {5, 1, 2, 4, 1, 0, 1, 1, 4, 4, 0, 4, 5, 1};
@@ -122,12 +138,13 @@
         StaffCanvas canvas(staffPicture());
         const auto leftEdge = [](int slot) { return onkai::layout::kSlotX.at(size_t(slot)); };
         for (int i = 0; i < rounds; ++i)
-            drawSigns.append(timeMs([&] { DrawScore(signs, leftEdge, canvas, ScaleId::Ryukyu); }));
+            drawSigns.ms.append(
+                timeMs([&] { DrawScore(signs, leftEdge, canvas, ScaleId::Ryukyu); }));
     }
     for (int i = 0; i < rounds; ++i) {
-        reset.append(timeMs([&] { window.Command1_Click(); }));
-        direct.append(timeMs(readAndDecode));
-        decodeAlone.append(timeMs(decodeOnly));
+        reset.ms.append(timeMs([&] { window.Command1_Click(); }));
+        direct.ms.append(timeMs(readAndDecode));
+        decodeAlone.ms.append(timeMs(decodeOnly));
     }
     tjDestroy(decoder);
     if (!decodedAll)
@@ -140,31 +157,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
         if (out.messages().empty())
             return 1;
-        clickToNoteOn.append(double(out.messages().front().timeNs - start) / 1e6);
+        clickToNoteOn.ms.append(double(out.messages().front().timeNs - start) / 1e6);
         if (window.model().ButtonOn[size_t(index)])
             window.Command4_Click(qint16(index));  // clear it again, silently
     }
 
     QTextStream os(stdout);
-    auto line = [&](const char *what, const QList<double> &v) {
+    for (const TimedPath *path :
+         {&draw, &drawSigns, &reset, &direct, &decodeAlone, &clickToNoteOn}) {
         os << QString::asprintf("%-22s median %.4f ms, p90 %.4f ms, max %.4f ms (%lld runs)\n",
-                                what, bench::Quantile(v, 0.5), bench::Quantile(v, 0.9),
-                                bench::Quantile(v, 1.0), qlonglong(v.size()));
-    };
-    line("DrawScore, 14 slots", draw);
-    line("DrawScore, 14 sharps", drawSigns);
-    line("reset", reset);
-    line("read+decode directly", direct);
-    line("decode alone", decodeAlone);
-    line("click to note-on", clickToNoteOn);
-    const double resetMs = bench::Quantile(reset, 0.5);
+                                path->name, path->median(), bench::Quantile(path->ms, 0.9),
+                                bench::Quantile(path->ms, 1.0), qlonglong(path->ms.size()));
+    }
     os << QString::asprintf(
         "compose draw_ms=%.4f draw_signs_ms=%.4f reset_ms=%.4f direct_ms=%.4f decode_ms=%.4f "
         "reset_ratio=%.3f "
         "reset_over_decode=%.3f click_to_noteon_ms=%.4f\n",
-        bench::Quantile(draw, 0.5), bench::Quantile(drawSigns, 0.5), resetMs,
-        bench::Quantile(direct, 0.5), bench::Quantile(decodeAlone, 0.5),
-        resetMs / bench::Quantile(direct, 0.5), resetMs / bench::Quantile(decodeAlone, 0.5),
-        bench::Quantile(clickToNoteOn, 0.5));
+        draw.median(), drawSigns.median(), reset.median(), direct.median(), decodeAlone.median(),
+        reset.median() / direct.median(), reset.median() / decodeAlone.median(),
+        clickToNoteOn.median());
     return 0;
 }
